The 71w link tests leave some of the reader's behaviour unchecked. A successful read is compared only by its value, exponent and code, and the earlier reading has empty sub-display fields, so a reader that wiped those fields would pass. The tests also lack a frame whose bytes come slowly, a meter that never answers, and a request that follows a cut frame whose tail arrives late. Please cover these cases, including how long each takes on the port's clock, so that a change to the read loop or the purge cannot break them unnoticed. The existing checks must remain as strict.

The first thing I look at is what the tests can notice about the output. Earlier() fills only the base triple with "9.999", "1" and 6 and leaves the remaining members of FrameReading at their defaults. The successful read is then compared through a cast to TSerialReading. Both choices hide the same mistake, which is a reader that replaces the whole FrameReading instead of writing only the triple.

An example shows the gap. Suppose the reader assigned a fresh FrameReading holding "1.234", "2" and 5. Under the present lines SubValueText is empty before the call and empty after it, and the cast drops that member from the comparison anyway, so the test passes. If Earlier() carries "50.00" in SubValueText and the whole object is compared, the same reader leaves an empty string where "50.00" is expected, and the test fails. The contract of FrameReading is that a reader writes the fields its meter has and leaves the others as they are, so this expectation is a documented one.

I therefore give every remaining member a value other than its default: the two sub texts, SubRawCode, SubFuncText and ModeFlags. The values need not make sense together for a 71w, because they only have to be recognisable. The checks that compare with Earlier() after a failed read become stricter without being touched. For the successful case I want a small helper, AfterAcVolts(), that starts from Earlier() and replaces only the triple. Three tests need that expectation, and building it in one place keeps the rule about untouched fields in one place too.

An alternative is to keep the cast and add one expectation per sub field. That is longer, and it would miss any member added to FrameReading later. The full comparison uses the struct's own operator==, which also covers the base part, so the present check on the triple is not weakened.

The second gap is pace. AnswerPulsesWith always feeds the bytes kByteMs apart, which is 4 ms, so a whole frame takes 5 + 17 x 4 = 73 ms. A reader with a single 1501 ms limit for the entire frame would pass with a whole frame at that pace. The link reads single bytes, each with a time-out of its own, and no whole frame at 4 ms per byte distinguishes the two designs.

With bytes 1000 ms apart the difference shows. Each read waits 1000 ms, below its limit of 1501 ms, and the frame completes after 5 + 17 x 1000 = 17005 ms. A reader with one limit for the frame would give up after the first byte or so. I choose 1000 ms rather than a gap right at the limit, because a byte arriving exactly at the time-out would test how the scripted port breaks a tie and not the link. The clock is the device's own, so the test does not really wait 17 seconds.

To feed at that pace I let AnswerPulsesWith take the gap as a second parameter that defaults to kByteMs. The calls that pass only bytes keep their timing, since both the delay of the first byte and the spacing of the rest still come out as 4 ms. Writing a second responder inside the slow test would repeat the condition that detects the falling RTS line, and that condition is better kept once. The responder runs after the helper has returned, so the gap has to be captured by value just as the bytes are.

The third case is a meter that does not answer at all. Without a responder, the only thing that happens after the pulse is the first read running out, so I expect 5 + 1501 = 1506 ms and exactly one read, which delivers no bytes. This differs from the cut frame, where some reads succeed first. It matters in practice because a meter that is switched off or unplugged from its cable looks like this, and a loop that tried all 17 reads would hold its caller for more than 25 seconds. I also check that RTS has been pulsed once and is low afterwards, and that the earlier reading is intact.

The last case is what happens after a cut frame. Twelve bytes arrive, the read gives up, and then the remaining five, 00 00 00 00 02, come in late. The next request must discard them. If it did not, its 17 reads would take those five bytes followed by the first twelve of the new frame, ending 53 ms after the start instead of 73 ms and leaving five bytes waiting. The expectations on the elapsed time, on the reading and on Waiting() being zero each expose that.

I feed the late bytes with Feed, so they have already arrived when the second request begins. Bytes scheduled for a later moment would raise the question of whether a purge also drops what has not arrived yet, and this test should not depend on the answer. Two pulses in the log confirm that each call makes its own request and that the failed call does not retry by itself.

The recovery belongs in a test of its own rather than inside the cut-frame test. A successful read overwrites the triple, and the checks after Vanish() and for the null port rely on the reading still being equal to Earlier(). The comment at the top of the file lists what is covered, so it has to name the new cases as well, and the comment on Earlier() has to stop saying that the rest stays at its defaults.

@@ -1,5 +1,6 @@
 // The 71w link against the scripted port, which answers each RTS pulse with a frame at 2400-baud
-// pace: the purge, the 5 ms pulse, 17 single-byte reads, and a frame cut short.
+// pace: the purge, the 5 ms pulse, 17 single-byte reads, a slow frame, a frame cut short and the
+// request after it, and a meter that stays silent.
 #include "series/polled/71w/Rs6232wctrl.h"
 #include "tests/support/FakeComPorts.h"
 #include "tests/support/HexBytes.h"
@@ -16,12 +17,24 @@
 constexpr uint32_t kByteMs = 4; // about 4 ms a byte at 2400 baud
 
 // A reading that differs from the scripted frame in all three fields, so a failed read that
-// touched the output would show. The cast assigns the base part only and leaves the rest at its
-// defaults.
+// touched the output would show. The fields this meter does not have are set off their defaults,
+// so a read that cleared them would show too.
 FrameReading Earlier() {
     FrameReading reading;
     static_cast<TSerialReading&>(reading) = {"9.999", "1", 6};
+    reading.SubValueText = "50.00";
+    reading.SubExponentText = "1";
+    reading.SubRawCode = fc::kHertz;
+    reading.SubFuncText = "PF";
+    reading.ModeFlags = series::streaming::mode::kVfd;
     return reading;
+}
+
+// What Earlier() becomes when kAcVolts is read into it: the triple is new, the rest stays.
+FrameReading AfterAcVolts() {
+    FrameReading expected = Earlier();
+    static_cast<TSerialReading&>(expected) = {"1.234", "2", 5};
+    return expected;
 }
 
 class Rs6232wctrl71wTest : public ::testing::Test {
@@ -34,12 +47,13 @@
         device.ClearLog();
     }
 
-    // Answers when RTS drops, at the end of the pulse, with the first byte one byte time later.
+    // Answers when RTS drops, at the end of the pulse, with the first byte gapMs later and the
+    // others gapMs apart.
     // The bytes are captured by value because the responder runs after this call has returned.
-    void AnswerPulsesWith(std::vector<uint8_t> bytes) {
-        device.SetResponder([bytes](FakeDevice& d, const FakeEvent& e) {
+    void AnswerPulsesWith(std::vector<uint8_t> bytes, uint32_t gapMs = kByteMs) {
+        device.SetResponder([bytes, gapMs](FakeDevice& d, const FakeEvent& e) {
             if (e.kind == FakeEvent::Kind::ControlLine && e.line == Line::Rts && !e.raised)
-                d.FeedAt(d.Now() + kByteMs, bytes, kByteMs);
+                d.FeedAt(d.Now() + gapMs, bytes, gapMs);
         });
     }
 
@@ -60,7 +74,7 @@
     AnswerPulsesWith(kAcVolts);
     const uint64_t start = device.Now();
     ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
-    EXPECT_EQ(static_cast<const TSerialReading&>(reading), (TSerialReading{"1.234", "2", 5}));
+    EXPECT_EQ(reading, AfterAcVolts());
     // 5 ms of pulse and 17 x 4 ms of data make 73 ms, so no further wait may slip in.
     EXPECT_EQ(device.Now() - start, 5 + 17 * kByteMs);
 
@@ -83,6 +97,16 @@
     EXPECT_FALSE(device.LineRaised(Line::Rts));
 }
 
+TEST_F(Rs6232wctrl71wTest, ASlowFrameIsReadToItsEnd) {
+    // Every byte has a time-out of its own, 1501 ms, so the frame as a whole may take far longer.
+    constexpr uint32_t kSlowByteMs = 1000;
+    AnswerPulsesWith(kAcVolts, kSlowByteMs);
+    const uint64_t start = device.Now();
+    ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(device.Now() - start, 5 + 17 * kSlowByteMs);
+    EXPECT_EQ(reading, AfterAcVolts());
+}
+
 TEST_F(Rs6232wctrl71wTest, AMissingByteEndsTheReadAfterItsTimeOut) {
     AnswerPulsesWith(std::vector<uint8_t>(kAcVolts.begin(), kAcVolts.begin() + 12));
     const uint64_t start = device.Now();
@@ -100,3 +124,30 @@
     EXPECT_FALSE(ReadDisplayFrame(nullptr, reading));
     EXPECT_EQ(reading, Earlier());
 }
+
+TEST_F(Rs6232wctrl71wTest, ASilentMeterCostsOneTimeOut) {
+    const uint64_t start = device.Now();
+    EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(device.Now() - start, 5u + 1501u);
+    const auto reads = device.Events(FakeEvent::Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].bytes.empty());
+    EXPECT_EQ(device.Pulses(Line::Rts).size(), 1u);
+    EXPECT_FALSE(device.LineRaised(Line::Rts));
+    EXPECT_EQ(reading, Earlier());
+}
+
+TEST_F(Rs6232wctrl71wTest, TheRequestAfterACutFrameReadsAWholeOne) {
+    AnswerPulsesWith(std::vector<uint8_t>(kAcVolts.begin(), kAcVolts.begin() + 12));
+    ASSERT_FALSE(ReadDisplayFrame(port.get(), reading));
+    // The rest of the cut frame comes in after the read has given up. Without the purge these five
+    // bytes would be taken as the start of the next frame.
+    device.Feed(std::vector<uint8_t>(kAcVolts.begin() + 12, kAcVolts.end()));
+    AnswerPulsesWith(kAcVolts);
+    const uint64_t start = device.Now();
+    ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(device.Now() - start, 5 + 17 * kByteMs);
+    EXPECT_EQ(reading, AfterAcVolts());
+    EXPECT_EQ(device.Pulses(Line::Rts).size(), 2u);
+    EXPECT_EQ(device.Waiting(), 0u);
+}
